The TKBRES checks miss faults that a caller would pay for. The test arrays are exactly as large as the room announced, so a record written just behind that room goes unnoticed. In spare rows, some text slots are never compared. The component layout is tested in full for a single room size, and neither the block whose entry names no component nor the block without results is tried with TKBRES at all.

Please make the tests report a write just past the room, check the spare rows completely, and cover several room sizes and those two blocks. The existing checks should stay.

The interface of TKBRES makes a promise that callers depend on: it writes at most as many records as the counts passed in, and returns the true counts even when they are larger. A caller sizes its arrays from the counts it passes, so a record too many lands in someone else's memory. These tests should be the place where such a fault shows up first, and at present they are poorly equipped for it.

The cause is in how Read sizes its buffers. The names buffer is n * 12 characters, the components buffer is n times fields times 8, and the number vectors hold n elements. The filler '#' and the number -7 show whether a slot inside the room was written, but nothing lies behind the room. An extra record therefore goes outside the string or vector, where Records never looks, because it splits only the bytes that the string owns.

Take Read("R1", 2, 1) as an example. The names buffer has 24 characters today. If TKBRES wrongly wrote the third entry, "PHASE       " would start at offset 24, outside the buffer. The two records compared by the test would still be right, and the fault would surface as a random crash or not at all, unless a memory checker happened to be running.

I give each buffer one guard record behind the room, with the same filler. For that call, names then has 36 characters and the last 12 must still be '#'. The stray "PHASE       " lands in memory the test owns, and the comparison fails with a message naming the array. The counts passed to TKBRES stay at 2 and 1, so the routine is told exactly what it is told now.

The check belongs in Read and not in one dedicated test, because Read is where the arrays are made and every use of it then gains the check. Two small Room helpers do the work, one for character arrays with a record width and one for number vectors. Each compares the last element with the filler, drops it, and returns the rest. The Answer vectors therefore keep the sizes they have today, and comparisons against whole vectors need no adjustment.

The guard has a limit that I accept. It is one record deep, so it catches the likely mistake, a loop that runs one step too far, but not a write that jumps over the guard. A deeper guard would catch more, yet no depth catches everything, and one record keeps the sizes easy to read. The misplaced component records that a wrong stride produces are better caught by comparing the layout itself.

The guard has a useful side effect when a count is zero. With no rows, the vectors and strings in Read would be empty, and an empty vector may hand out a null data pointer. With a guard, each array has a real address even for zero rows, so a zero count tests the count and not the toolkit's treatment of a null address.

The second weakness is the spare rows. The test with room for 7 entries compares texts[2], texts[0], value_texts[0] and units[4], which are all rows that hold entries. If TKBRES left '#' in the units of row 6, those lines would not object. The interface says that rows beyond the block's entries are blank with type code 0, so I add ExpectSpareRows, which goes through each slot of each row from a given index on, including the row's component fields.

The same helper suits the unknown block. Its test compares names and types for the two rows given but says nothing about integers, reals, texts, units or components there. Calling ExpectSpareRows(a, 0) covers these as well. I keep the present comparisons in place, since they also fix the number of rows, which a loop over the rows cannot do.

The third weakness is the component layout. Component j of entry i lies in field (j - 1) x N + i, where N is the row count passed in and not the block's own entry count. A single size can be satisfied by an implementation that treats other sizes wrongly, so I want a table of rooms with the expected fields computed from the documented formula. Writing each expected vector by hand would be longer and easier to get wrong.

Four rooms are enough. With 5 rows and 3 fields, CO is at index 3, CO2 at 4, H2O at 9 and MEOH at 14. With 6 rows and 4 fields, H2O moves to 10 and MEOH to 16, while row 6 and the whole fourth field stay blank. With 5 rows and 2 fields, MEOH has no room. With 4 rows and 3 fields, the last entry does not fit, so only CO at index 3 remains. In all four cases the counts returned must be 5 and 3.

The table also pins down that truncation does not change the stride. A routine that stored fields by the true count of 5 would pass the exact room and fail with 6 rows, where H2O would appear at index 9 instead of 10. I put the row and field counts in a trace, so a failure says which room it belongs to. The expected list repeats what the sample data says about R1, so the comment on that data should mention it to whoever extends R1.

Two blocks in the sample data deserve a TKBRES call of their own. M1 has one entry without components, so its natural room is one row and zero component fields. The call must return counts 1 and 0, the name PRES, type code 2 and the value 1e5, and it must leave the single guard record of the components array alone. EMPTY is a known block without results, and with two rows given it should return zero counts and cleared rows, just like an unknown block does.

I leave some expectations out on purpose. PRES has neither a quantity nor units in the data, and what TKBRES puts in those two slots for such an entry depends on the summary format, which still has to be checked, so the M1 test does not assert them. The checks rest on the documented layout, the documented blank rows and values that the data states directly. The toolkit itself needs no change, and all of this stays within the test fixture and its cases.

@@ -16,9 +16,10 @@
 // Feeds one small summary with four blocks to the routines and compares what they write into the
 // caller's arrays. R1 mixes a real, an integer, a text, a one-component value and a null value
 // over three components. M1 has an entry without components, EMPTY has no results key, and COL has
-// two columns but no results. Read allocates and prefills the arrays, makes the call and cuts the
-// text into records. The expected counts and positions below follow from this data, so adding an
-// entry or component to R1 shifts them.
+// two columns but no results. Read allocates and prefills the arrays, makes the call, checks the
+// guard behind each array and cuts the text into records. The expected counts and positions below
+// follow from this data, so adding an entry or component to R1 shifts them; the layout test also
+// repeats the components that each entry of R1 names.
 const std::string kRun = R"json({
   "format": "corvane-summary", "version": 1,
   "components": [{"id": "CO"}, {"id": "CO2"}, {"id": "MEOH"}, {"id": "H2O"}],
@@ -52,28 +53,60 @@
   static Answer Read(const std::string& block, tk_int rows, tk_int fields) {
     std::string id = Padded(block, 256);
     const std::size_t n = static_cast<std::size_t>(rows);
-    // Buffers hold exactly the room announced, with '#' as filler, so a slot the call leaves alone
-    // differs from one it blanks.
-    std::string names(n * 12, '#'), components(n * static_cast<std::size_t>(fields) * 8, '#'), texts(n * 8, '#'),
-        value_texts(n * 12, '#'), units(n * 16, '#');
+    const std::size_t m = n * static_cast<std::size_t>(fields);
+    // Buffers hold the room announced and one guard record behind it, with '#' as filler, so a slot
+    // the call leaves alone differs from one it blanks. Room checks the guard and drops it.
+    std::string names((n + 1) * 12, '#'), components((m + 1) * 8, '#'), texts((n + 1) * 8, '#'),
+        value_texts((n + 1) * 12, '#'), units((n + 1) * 16, '#');
     // -7 plays the same part for numbers: the zeros expected in spare rows must have been written
-    // by the call.
-    std::vector<tk_int> types(n, -7), integers(n, -7);
-    std::vector<double> reals(n, -7.0);
+    // by the call, and the guard must still hold it.
+    std::vector<tk_int> types(n + 1, -7), integers(n + 1, -7);
+    std::vector<double> reals(n + 1, -7.0);
     Answer answer{rows, fields, {}, {}, {}, {}, {}, {}, {}, {}};
     // The number after each character array is the width of one element, and it must match the
     // width used to size the buffer above and to split it below.
     TKBRES(id.data(), 256, &answer.count, &answer.fields, names.data(), 12, components.data(), 8, types.data(),
            integers.data(), texts.data(), 8, reals.data(), value_texts.data(), 12, units.data(), 16);
-    answer.names = Records(names, 12);
-    answer.components = Records(components, 8);
-    answer.texts = Records(texts, 8);
-    answer.value_texts = Records(value_texts, 12);
-    answer.units = Records(units, 16);
-    answer.types = types;
-    answer.integers = integers;
-    answer.reals = reals;
+    answer.names = Room(names, 12, "names");
+    answer.components = Room(components, 8, "components");
+    answer.texts = Room(texts, 8, "texts");
+    answer.value_texts = Room(value_texts, 12, "value texts");
+    answer.units = Room(units, 16, "units");
+    answer.types = Room(types, "types");
+    answer.integers = Room(integers, "integers");
+    answer.reals = Room(reals, "reals");
     return answer;
+  }
+
+  // Expects every slot of the rows from index `first` on to be blank or zero, component fields
+  // included.
+  static void ExpectSpareRows(const Answer& a, std::size_t first) {
+    const std::size_t rows = a.names.size();
+    for (std::size_t i = first; i < rows; ++i) {
+      SCOPED_TRACE("spare row " + std::to_string(i + 1));
+      EXPECT_EQ(a.names[i], Padded("", 12));
+      EXPECT_EQ(a.types[i], 0);
+      EXPECT_EQ(a.integers[i], 0);
+      EXPECT_EQ(a.texts[i], Padded("", 8));
+      EXPECT_EQ(a.reals[i], 0.0);
+      EXPECT_EQ(a.value_texts[i], Padded("", 12));
+      EXPECT_EQ(a.units[i], Padded("", 16));
+      for (std::size_t at = i; at < a.components.size(); at += rows) EXPECT_EQ(a.components[at], Padded("", 8));
+    }
+  }
+
+  // The records or numbers of a buffer without the guard at its end, which must be untouched.
+  static std::vector<std::string> Room(const std::string& bytes, std::size_t width, const char* what) {
+    std::vector<std::string> records = Records(bytes, width);
+    EXPECT_EQ(records.back(), std::string(width, '#')) << what << " written past the room given";
+    records.pop_back();
+    return records;
+  }
+  template <typename Number>
+  static std::vector<Number> Room(std::vector<Number> values, const char* what) {
+    EXPECT_EQ(values.back(), static_cast<Number>(-7)) << what << " written past the room given";
+    values.pop_back();
+    return values;
   }
 };
 
@@ -112,6 +145,7 @@
   EXPECT_EQ(a.texts[0], Padded("", 8));
   EXPECT_EQ(a.value_texts[0], "HEAT        ");
   EXPECT_EQ(a.units[4], Padded("kmol/sec", 16));
+  ExpectSpareRows(a, 5);
   // Component j of entry i in field (j - 1) x 7 + i: the first components in fields 1 to 7.
   std::vector<std::string> fields(21, Padded("", 8));
   fields[3] = Padded("CO", 8);
@@ -123,6 +157,47 @@
   EXPECT_EQ(a.components, fields);
 }
 
+TEST_F(BlockResultRoutines, TKBRESKeepsTheComponentLayoutInRoomsOfOtherSizes) {
+  // The components each entry of R1 names, in the entry's own order.
+  const std::vector<std::vector<std::string>> named = {{}, {}, {}, {"CO"}, {"CO2", "H2O", "MEOH"}};
+  // The exact room, one row and one field to spare, a field too few, and a row too few.
+  struct Case {
+    std::size_t rows, fields;
+  } cases[] = {{5, 3}, {6, 4}, {5, 2}, {4, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rows) + " rows, " + std::to_string(c.fields) + " fields");
+    Answer a = Read("R1", static_cast<tk_int>(c.rows), static_cast<tk_int>(c.fields));
+    EXPECT_EQ(a.count, 5);
+    EXPECT_EQ(a.fields, 3);
+    // The stride is the row count passed in, not the number of entries R1 has.
+    std::vector<std::string> expected(c.rows * c.fields, Padded("", 8));
+    for (std::size_t i = 0; i < named.size() && i < c.rows; ++i) {
+      for (std::size_t j = 0; j < named[i].size() && j < c.fields; ++j) {
+        expected[j * c.rows + i] = Padded(named[i][j], 8);
+      }
+    }
+    EXPECT_EQ(a.components, expected);
+    ExpectSpareRows(a, named.size());
+  }
+}
+
+TEST_F(BlockResultRoutines, TKBRESServesAnEntryWithoutComponentsInNoComponentFields) {
+  // One row and no component fields is the room TKNRES announces for M1.
+  Answer a = Read("M1", 1, 0);
+  EXPECT_EQ(a.count, 1);
+  EXPECT_EQ(a.fields, 0);
+  EXPECT_EQ(a.names, (std::vector<std::string>{Padded("PRES", 12)}));
+  EXPECT_EQ(a.types, (std::vector<tk_int>{2}));
+  EXPECT_EQ(a.reals, (std::vector<double>{1e5}));
+}
+
+TEST_F(BlockResultRoutines, TKBRESOfABlockWithoutResultsIsBlankWithZeroCounts) {
+  Answer a = Read("EMPTY", 2, 1);
+  EXPECT_EQ(a.count, 0);
+  EXPECT_EQ(a.fields, 0);
+  ExpectSpareRows(a, 0);
+}
+
 TEST_F(BlockResultRoutines, TKBRESWritesNoMoreEntriesOrComponentsThanItIsGiven) {
   Answer a = Read("R1", 2, 1);
   EXPECT_EQ(a.count, 5) << "the true count comes back";
@@ -144,6 +219,7 @@
   EXPECT_EQ(a.fields, 0);
   EXPECT_EQ(a.names, (std::vector<std::string>(2, Padded("", 12))));
   EXPECT_EQ(a.types, (std::vector<tk_int>{0, 0}));
+  ExpectSpareRows(a, 0);
   EXPECT_EQ(session_.LogLines().back(), "TKBRES: the run has no block \"NOSUCH\"");
 }
 
